The passkey tests barely look inside the authenticator data. A registration is checked for its leading relying party hash and the length of the credential id. The sign-in with a resident credential never has its signature verified, and the packed attestation signature only has to be present. Have the tests check user presence, the attested credential id and public key, and the sign-in counter, and verify those two signatures. Otherwise an answer that names the wrong credential or carries a meaningless signature could pass. Existing checks must stay in force.

The authenticator data is the part of a WebAuthn answer that the key itself vouches for, and the tests use very little of it. After a registration, `authData.left(32)` is compared with the SHA-256 of "example.com", and `rawId` must be 32 bytes long. Nothing connects these two facts: the id inside the authenticator data is never compared with the id that the answer reports.

The signatures have a similar gap. The first test rebuilds the signed message after signing in and verifies it, which is the right check. The resident credential test only compares ids and the user handle. The attestation test asks whether `sig` has a value, and an empty byte string or even a CBOR integer satisfies `has_value()`.

What is missing is a way to take authenticator data apart. The layout is fixed by WebAuthn: 32 bytes of relying party hash, one flags byte and a four-byte big-endian counter, 37 bytes in all. If flag 0x40 is set, a 16-byte AAGUID, a two-byte id length, the credential id and a COSE key follow. I can put that in a small `AuthenticatorData` struct filled by a `partsOf` helper, next to `bytesOf`, which already does the comparable job for JSON members.

I consider writing the offsets directly in each test, as `authData.left(32)` does. That is acceptable for one field, but the id length and the key position depend on earlier bytes, and two tests need some of these fields. Repeating the arithmetic would make a wrong offset hard to spot. One helper keeps every offset in one place, and the tests then read as statements about fields.

Another candidate is `AttestedKey::fromAttestationObject`, which the included headers declare. I prefer not to use it here, because the program probably builds the answer's public key with that same function. A test that shares the reader with the code under test would share its mistakes too. `CBOR::readPrefix` is general enough to use: it reads the one item at the front of the bytes and leaves the rest alone, which suits a key that extension data may follow.

A second helper, `signedMessage`, builds what the key signs from a response object: the authenticator data followed by the SHA-256 of `clientDataJSON`. The first test does this inline today. The same message applies to an assertion and to a packed attestation, so the three signature checks can share it. The first test keeps its meaning, including the counter-check in which one extra byte must break the signature.

A concrete registration shows the difference. Its authenticator data has flags 0x41, and the id length at byte 53 is 32, so the id occupies bytes 55 to 86 and the COSE key starts at byte 87. Suppose the answer's `rawId` were 32 other bytes. Under the present lines the hash matches and the size is 32, so both checks pass. Under the new lines `registered.credentialId` differs from `id`, and the test fails.

The attestation test gives a second example. If the statement carried `sig` as an empty byte string, `has_value()` is true and the present test passes. With the new lines, `bytesAt` yields an empty array and `verifies` returns false for it, so the test fails. I keep the `has_value()` check, because it gives a clearer message when the member is missing altogether.

Verifying that attestation signature with the credential's own public key relies on the software key using self attestation. Its header describes exactly that: ES256 credentials with "packed" self attestation. A key with a separate attestation certificate would need another public key, but no such key takes part in these tests.

The public key deserves a check of its own. The COSE map should say key type 2, algorithm -7 and curve 1, which together mean ES256 on P-256. An uncompressed P-256 key in DER ends with its x and y coordinates, 32 bytes each. The last 64 bytes of `spki` must therefore equal the COSE values under -2 and -3. This ties the key that the page receives to the key that the authenticator attested, not merely to a key of the right length.

For the sign-in, the relying party hash must match the one from registration, the user must be present, and no credential should be attested. The counter needs some care. Demanding a strict increase would assume how the software key counts, and WebAuthn also allows a counter that stays at zero. I therefore only require that the counter at sign-in is not below the one at registration, which holds under either behaviour.

Malformed input has to end in a readable failure rather than a read out of bounds. `partsOf` records a failure and returns default fields when fewer than 37 bytes arrive. If the attested flag is set but the data stops before byte 55, the id length is taken as 0. The remaining slice is then empty, so `readPrefix` should return no item, and that is recorded as well. An id length that runs past the end of the data takes the same path.

`bytesAt` has one trap. The subscript operator of `CBOR` returns an optional by value, and `toBytes` returns a pointer into that value. The helper therefore has to hold the optional in a local variable while it copies the bytes out. A missing member or a member of another type becomes an empty array, just as `bytesOf` treats missing JSON text.

The attestation object should also be consistent with the rest of the response. Its `authData` member must equal the separate `authenticatorData` member byte for byte, both when the format is "none" and when it is "packed". `AttestedKey` describes its `authenticatorData` as "authData" whole, so the equality follows from how answers are meant to be formed. The only new dependency is `QtEndian`, which belongs to the Qt core library that these tests already use, and nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -109,6 +110,61 @@
 QByteArray bytesOf(const QJsonObject &object, const QString &key)
 {
     return Base64URL::decode(object.value(key).toString()).value_or(QByteArray());
+}
+
+// The byte string stored under key in a CBOR map; a missing key or another type gives an empty array.
+QByteArray bytesAt(const CBOR &map, const CBOR &key)
+{
+    const std::optional<CBOR> value = map[key];
+    const QByteArray *bytes = value ? value->toBytes() : nullptr;
+    return bytes ? *bytes : QByteArray();
+}
+
+// The fields of authenticatorData that the tests check.
+struct AuthenticatorData
+{
+    QByteArray rpIdHash;
+    bool userPresent = false;
+    bool attested = false; // a credential follows the counter
+    quint32 counter = 0;
+    QByteArray credentialId; // only when attested
+    CBOR publicKey;          // the COSE key, only when attested
+};
+
+// Takes authenticatorData apart: 32 bytes of hash, a flags byte and a big-endian counter, then
+// perhaps a credential. Data that is too short is recorded as a test failure.
+AuthenticatorData partsOf(const QByteArray &bytes)
+{
+    AuthenticatorData parts;
+    if (bytes.size() < 37) {
+        ADD_FAILURE() << "authenticatorData has only " << bytes.size() << " bytes";
+        return parts;
+    }
+    const auto flags = quint8(bytes.at(32));
+    parts.rpIdHash = bytes.left(32);
+    parts.userPresent = (flags & 0x01) != 0;
+    parts.attested = (flags & 0x40) != 0;
+    parts.counter = qFromBigEndian<quint32>(bytes.constData() + 33);
+    if (!parts.attested)
+        return parts;
+    // A 16-byte AAGUID and the two-byte length of the id come before the id and its key.
+    const qsizetype idLength = bytes.size() < 55 ? 0 : qFromBigEndian<quint16>(bytes.constData() + 53);
+    const std::optional<CBOR::Prefix> key = CBOR::readPrefix(bytes.mid(55 + idLength));
+    if (!key) {
+        ADD_FAILURE() << "the attested credential cannot be read";
+        return parts;
+    }
+    parts.credentialId = bytes.mid(55, idLength);
+    parts.publicKey = key->value;
+    return parts;
+}
+
+// What the key signs for a response: authenticatorData followed by the SHA-256 of clientDataJSON,
+// which is what a relying party checks.
+QByteArray signedMessage(const QJsonObject &response)
+{
+    return bytesOf(response, QStringLiteral("authenticatorData"))
+        + QCryptographicHash::hash(bytesOf(response, QStringLiteral("clientDataJSON")), QCryptographicHash::Sha256);
 }
 
 // Parses the DER SubjectPublicKeyInfo with d2i_PUBKEY and checks a SHA-256 signature over message;
@@ -164,6 +220,20 @@
     EXPECT_EQ(authData.left(32), QCryptographicHash::hash("example.com", QCryptographicHash::Sha256));
     const QByteArray id = bytesOf(created, QStringLiteral("rawId"));
     EXPECT_EQ(id.size(), 32);
+    EXPECT_EQ(bytesAt(object, CBOR::fromText(QStringLiteral("authData"))), authData);
+    // The key attests the very credential that the answer names.
+    const AuthenticatorData registered = partsOf(authData);
+    EXPECT_TRUE(registered.userPresent);
+    EXPECT_TRUE(registered.attested);
+    EXPECT_EQ(registered.credentialId, id);
+    // In COSE terms the key has type 2 (1), algorithm ES256 (3) and curve P-256 (-1); its
+    // coordinates (-2 and -3) are the last 64 bytes of the DER key.
+    EXPECT_TRUE(registered.publicKey[CBOR::fromInt(1)] == CBOR::fromInt(2));
+    EXPECT_TRUE(registered.publicKey[CBOR::fromInt(3)] == CBOR::fromInt(-7));
+    EXPECT_TRUE(registered.publicKey[CBOR::fromInt(-1)] == CBOR::fromInt(1));
+    const QByteArray point =
+        bytesAt(registered.publicKey, CBOR::fromInt(-2)) + bytesAt(registered.publicKey, CBOR::fromInt(-3));
+    EXPECT_EQ(spki.right(64), point);
 
     // The allow list puts an id the key does not know before the real one, so the performer must
     // skip unknown ids instead of failing on the first one.
@@ -172,12 +242,14 @@
     EXPECT_EQ(bytesOf(signedIn, QStringLiteral("id")), id);
     // A credential that was not made resident carries no user handle.
     EXPECT_FALSE(proof.contains(QStringLiteral("userHandle")));
-    const QByteArray signedData = bytesOf(proof, QStringLiteral("authenticatorData"));
-    const QByteArray getClientData = bytesOf(proof, QStringLiteral("clientDataJSON"));
-    EXPECT_TRUE(getClientData.startsWith(R"({"type":"webauthn.get",)"));
-    // The signed message is authenticatorData followed by the SHA-256 of clientDataJSON, which is
-    // what a relying party checks.
-    const QByteArray message = signedData + QCryptographicHash::hash(getClientData, QCryptographicHash::Sha256);
+    // A sign-in is for the same site, attests no credential and never turns the counter back.
+    const AuthenticatorData proven = partsOf(bytesOf(proof, QStringLiteral("authenticatorData")));
+    EXPECT_EQ(proven.rpIdHash, registered.rpIdHash);
+    EXPECT_TRUE(proven.userPresent);
+    EXPECT_FALSE(proven.attested);
+    EXPECT_GE(proven.counter, registered.counter);
+    EXPECT_TRUE(bytesOf(proof, QStringLiteral("clientDataJSON")).startsWith(R"({"type":"webauthn.get",)"));
+    const QByteArray message = signedMessage(proof);
     EXPECT_TRUE(verifies(spki, message, bytesOf(proof, QStringLiteral("signature"))));
     // One extra byte must break the signature, so the first check cannot pass by accident.
     EXPECT_FALSE(verifies(spki, message + 'x', bytesOf(proof, QStringLiteral("signature"))));
@@ -192,6 +264,15 @@
     // because this one was made with residentKey required.
     const QJsonObject signedIn = answerOf(fixture.run(assertion({})));
     EXPECT_EQ(signedIn.value(QStringLiteral("id")), created.value(QStringLiteral("id")));
+    // The credential the key found by itself is the attested one, and it signs with the key that
+    // the registration gave out.
+    const QJsonObject registered = created.value(QStringLiteral("response")).toObject();
+    const QJsonObject proof = signedIn.value(QStringLiteral("response")).toObject();
+    EXPECT_EQ(partsOf(bytesOf(registered, QStringLiteral("authenticatorData"))).credentialId,
+              bytesOf(signedIn, QStringLiteral("id")));
+    EXPECT_TRUE(partsOf(bytesOf(proof, QStringLiteral("authenticatorData"))).userPresent);
+    EXPECT_TRUE(verifies(bytesOf(registered, QStringLiteral("publicKey")), signedMessage(proof),
+                         bytesOf(proof, QStringLiteral("signature"))));
     EXPECT_EQ(bytesOf(signedIn.value(QStringLiteral("response")).toObject(), QStringLiteral("userHandle")),
               QByteArray("user-7"));
 }
@@ -208,6 +289,14 @@
     const CBOR statement = *object[CBOR::fromText(QStringLiteral("attStmt"))];
     EXPECT_TRUE(statement[CBOR::fromText(QStringLiteral("alg"))] == CBOR::fromInt(-7));
     EXPECT_TRUE(statement[CBOR::fromText(QStringLiteral("sig"))].has_value());
+    // The software key attests itself, so the new credential's own key made the signature.
+    const QJsonObject response = created.value(QStringLiteral("response")).toObject();
+    EXPECT_EQ(bytesAt(object, CBOR::fromText(QStringLiteral("authData"))),
+              bytesOf(response, QStringLiteral("authenticatorData")));
+    const QByteArray spki = bytesOf(response, QStringLiteral("publicKey"));
+    const QByteArray signature = bytesAt(statement, CBOR::fromText(QStringLiteral("sig")));
+    EXPECT_TRUE(verifies(spki, signedMessage(response), signature));
+    EXPECT_FALSE(verifies(spki, signedMessage(response) + 'x', signature));
 }
 
 TEST(SystemPasskeys, EndsInTheFailureThePageExpects)
